A host parameter and the JUCE parameter it mirrors do not agree on value texts. `GetParameterStringFromValue` and `GetParameterValueFromString` use the product's own wording, but the mirrored host parameter formats and parses a bare 0..1 number with three decimals. A gain therefore appears as a fraction instead of decibels, and the master bypass as a number instead of On or Off. Make each mirrored host parameter, the bypass included, show and read the same texts as the JUCE parameter behind it, and honour a caller's length limit. The two existing calls must keep their results and error codes.

`AddAudioProcessorParameters` builds every host parameter as an `AAX_CParameter<float>` with a linear 0..1 taper and an `AAX_CNumberDisplayDelegate<float, 3u, 0u>`. The display delegate is the part that turns a real value into text and back. Because the taper runs from 0 to 1, the real value is simply the normalized position, so that delegate can only print a bare fraction. It has no link to the JUCE parameter and cannot know its unit, range or named states.

The two text calls in `BridgeProcessor` work differently. `GetParameterStringFromValue` asks the JUCE parameter through `getText`, and `GetParameterValueFromString` asks it through `getValueForText`. The same parameter therefore has two wordings, depending on whether the question goes to the bridge or to the `AAX_IParameter` object. `GetParameterValueString` is not overridden by `BridgeProcessor`, so it falls to `AAX_CEffectParameters`, which probably formats through the host parameter and so probably shows the fraction.

Take a gain parameter that covers -60 to 0 dB linearly and writes its text as "-30.0 dB" at position 0.5. Today `GetParameterStringFromValue` with 0.5 gives "-30.0 dB", while `GetValueString` on the host parameter holding 0.5 goes through the three-decimal delegate and should give "0.500". With a display delegate that asks the JUCE parameter, both give "-30.0 dB".

The master bypass is the second useful example, because every product has it. It is a `juce::AudioParameterBool`, whose default texts are "On" and "Off". At position 1.0 the host parameter has a number such as "1.000" today, and afterwards it has "On". In the other direction, "Off" is no number for the present delegate, whereas the JUCE parameter reads it as 0.0.

The natural place for the solution is a display delegate of our own, because `AAX_CParameter` already takes one in its constructor and keeps a clone. `JuceTextDelegate` implements `AAX_IDisplayDelegate<float>` and holds a reference to the JUCE parameter. All conversions on the host parameter that pass through its display delegate then get the right wording at once, both ways. The taper, default value, step count and type stay as they are constructed now.

I consider overriding `GetParameterValueString` in `BridgeProcessor` instead, but that needs a declaration in the header and would cover one call only. `GetValueString`, `GetStringFromNormalizedValue` and `SetValueFromString` on the parameter object would still speak in fractions. Giving the taper the product's real range is no better: JUCE parameters expose normalized values in general, and a range says nothing about units or named states.

The formatting and parsing rules should exist once, so I move them out of the two bridge calls into `textForPosition` and `positionForText`. The bridge calls and the delegate then share the clamping, the cutting and the validity checks. If the delegate had its own copy, the two paths could drift apart again, which is the very inconsistency I want to remove.

`textForPosition` clamps the position with `toPosition`, asks `getText` with the caller's limit, and cuts the result again with `cutTo`. This is what `GetParameterStringFromValue` does now, so its output does not change. A limit of 5 turns "-30.0 dB" into "-30.0", and a limit of 0 gives an empty text, because `cutTo` returns an empty string for a length of 0 or below.

One form of `ValueToString` has no length limit, but `getText` still wants a number. Passing 0 is a poor choice: the base JUCE implementation cuts its text to that length and would return nothing. I therefore add `kMaxTextLength` with the value 1024, which is far longer than any sensible value text. The unlimited form forwards to the limited one with that constant.

`positionForText` takes over the checks that `GetParameterValueFromString` performs today: the pointer must not be null, the length must fit in an `int`, the bytes must be valid UTF-8, and the value from JUCE must be finite. It returns a `bool` and leaves its output untouched on failure. The bridge call maps every failure, and a null `outValue`, to `AAX_ERROR_INVALID_STRING_CONVERSION`, which is the one error code it already returns for all of those cases. The delegate maps the same failures to `false`, and the interface documents that callers then write nothing.

There is one consequence that callers of the parameter object will notice. A typed "0.5" used to mean the middle of the range there, because the number was taken as the position. From now on the product interprets it, so on the gain example it means 0.5 dB and ends up clamped to the top, at position 1.0. That is what `GetParameterValueFromString` does already, and it is what a user who reads decibels on the display expects.

The lifetime of the reference needs some thought. The JUCE parameters belong to the processor, and the bypass belongs to the bridge in `mOwnedBypassParameter`. Both are members of `BridgeProcessor`, while the host parameters sit in the manager of the base class, which is destroyed afterwards. This is safe as long as nobody asks for a text during destruction, and the delegate's destructor does not touch the reference. I put that in a comment on the class, because it is easy to break later.

Because the delegate asks the JUCE parameter on every call, it stores no text that could become outdated. If a product changes its unit at run time, the next question gets the new wording. The number delegate is then unused here, so its include gives way to `AAX_IParameter.h`, where the delegate interface is declared. The comment at the top of the file and the one above the parameter construction should both say where the texts come from.

A test can fetch the host parameter through `GetParameter` and compare `GetValueString` with `GetParameterStringFromValue` for the same value, once for a parameter with a unit and once for the bypass. It should also pin the cut at a short limit, a round trip through `GetNormalizedValueFromString`, and a `false` result with an unchanged output for a text that is not valid UTF-8. The existing expectations for the two bridge calls should hold without changes, since both still apply the same checks and clamping.

@@ -1,8 +1,9 @@
 /*
  * Adapts a JUCE AudioProcessor to the host's effect-parameters interface. Create builds the
  * processor, and EffectInit reads the host's sample rate and stem formats through PreparePlugin,
- * then mirrors each JUCE parameter, plus an owned master bypass, as a host parameter. Host writes
- * flow through SetParameterNormalizedValue or UpdateParameterNormalizedValue into
+ * then mirrors each JUCE parameter, plus an owned master bypass, as a host parameter that shows
+ * and reads the JUCE parameter's own value texts. Host writes flow through
+ * SetParameterNormalizedValue or UpdateParameterNormalizedValue into
  * SetJuceParameter, while the listener callbacks push the processor's own changes, gestures and
  * attribute changes back to the host; a thread-local marker stops a pushed value from echoing
  * back. The processor's state travels as one extra chunk, which GetChunkSize serialises and
@@ -15,8 +16,8 @@
 #include "aax/bridge/StemFormats.h"
 
 #include "aax/parameters/AAX_CLinearTaperDelegate.h"
-#include "aax/parameters/AAX_CNumberDisplayDelegate.h"
 #include "aax/parameters/AAX_CParameter.h"
+#include "aax/parameters/AAX_IParameter.h"
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,9 @@
 // Lengths asked of JUCE parameters for the full host name and the shortened one.
 constexpr int kMaxNameLength = 31;
 constexpr int kShortNameLength = 4;
+// Length asked of JUCE parameters for a value text when the caller sets no limit. It must be
+// positive, because a parameter may cut its text to the length it is given.
+constexpr int kMaxTextLength = 1024;
 // Host ticks per quarter note. A tick count divided by this gives the PPQ position and loop points
 // in getPosition, so 1920000 ticks are 2.0 quarters.
 constexpr double kTicksPerQuarter = 960000.0;
@@ -62,6 +66,74 @@
 {
     return static_cast<uint32_t> (juce::jlimit (1, BridgeProcessor::kMaxParameterSteps, steps));
 }
+
+// The JUCE parameter's own text for a position, e.g. "-30.0 dB" rather than "0.500".
+juce::String textForPosition (const juce::AudioProcessorParameter& parameter, double position, int maxLength)
+{
+    // The position is clamped before JUCE formats it, and the text is cut to maxLength even if the
+    // parameter returns more.
+    const auto text = parameter.getText (static_cast<float> (toPosition (position)), maxLength);
+    return cutTo (text, maxLength);
+}
+
+// The position that the JUCE parameter reads from a text. Returns false and leaves outPosition
+// untouched when the text is unusable.
+bool positionForText (const juce::AudioProcessorParameter& parameter, const AAX_IString& text, double& outPosition)
+{
+    // JUCE's text classes trust their UTF-8 and read past the end of a broken sequence.
+    const char* utf8 = text.Get();
+    const auto length = text.Length();
+    // The text must have a pointer, a length that fits in an int, and valid UTF-8 before a
+    // juce::String is made from it.
+    if (utf8 == nullptr || length > static_cast<uint32_t> (std::numeric_limits<int>::max())
+        || ! juce::CharPointer_UTF8::isValidString (utf8, static_cast<int> (length)))
+        return false;
+    const float value = parameter.getValueForText (juce::String::fromUTF8 (utf8, static_cast<int> (length)));
+    // A text that JUCE turns into a non-finite value is refused. A finite result is clamped into
+    // 0..1.
+    if (! std::isfinite (value))
+        return false;
+    outPosition = toPosition (value);
+    return true;
+}
+
+// Gives a host parameter the value texts of the JUCE parameter it mirrors. It expects a 0..1
+// taper, under which the real value is the JUCE position itself.
+class JuceTextDelegate final : public AAX_IDisplayDelegate<float>
+{
+public:
+    explicit JuceTextDelegate (const juce::AudioProcessorParameter& parameter) : mParameter (parameter) {}
+
+    // The host parameter keeps a clone, which refers to the same JUCE parameter.
+    AAX_IDisplayDelegate<float>* Clone() const override { return new JuceTextDelegate (*this); }
+
+    bool ValueToString (float value, AAX_CString* outString) const override
+    {
+        return ValueToString (value, kMaxTextLength, outString);
+    }
+
+    bool ValueToString (float value, int32_t maxNumChars, AAX_CString* outString) const override
+    {
+        if (outString == nullptr)
+            return false;
+        outString->Set (textForPosition (mParameter, value, maxNumChars).toRawUTF8());
+        return true;
+    }
+
+    bool StringToValue (const AAX_CString& valueString, float* outValue) const override
+    {
+        double position = 0.0;
+        if (outValue == nullptr || ! positionForText (mParameter, valueString, position))
+            return false;
+        *outValue = static_cast<float> (position);
+        return true;
+    }
+
+private:
+    // Not owned. The host parameters outlive the JUCE ones while the bridge is destroyed, so the
+    // destructor must not use this.
+    const juce::AudioProcessorParameter& mParameter;
+};
 
 // The parameter whose change is being pushed into the processor on this thread,
 // so that its own change notification does not go back to the host.
@@ -260,11 +332,12 @@
                 id = withID->paramID;
 
         // Every host parameter runs on a linear 0..1 taper. Its default is the JUCE default
-        // clamped to that range, and automatability is copied from JUCE.
+        // clamped to that range, and automatability is copied from JUCE. Value texts are asked of
+        // the JUCE parameter, so they match GetParameterStringFromValue.
         auto* aaxParameter = new AAX_CParameter<float> (
             id.toRawUTF8(), AAX_CString (cutTo (parameter->getName (kMaxNameLength), kMaxNameLength).toRawUTF8()),
             static_cast<float> (toPosition (parameter->getDefaultValue())),
-            AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), AAX_CNumberDisplayDelegate<float, 3u, 0u>(),
+            AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f), JuceTextDelegate (*parameter),
             parameter->isAutomatable());
         aaxParameter->AddShortenedName (
             AAX_CString (cutTo (parameter->getName (kShortNameLength), kShortNameLength).toRawUTF8()));
@@ -467,20 +540,11 @@
 {
     if (const auto* parameter = FindParameter (id))
     {
-        // JUCE's text classes trust their UTF-8 and read past the end of a broken sequence.
-        const char* utf8 = text.Get();
-        const auto length = text.Length();
-        // The text must have a pointer, a length that fits in an int, and valid UTF-8 before a
-        // juce::String is made from it.
-        if (utf8 == nullptr || length > static_cast<uint32_t> (std::numeric_limits<int>::max())
-            || ! juce::CharPointer_UTF8::isValidString (utf8, static_cast<int> (length)))
+        // An unusable text and a null output both report a string-conversion error.
+        double position = 0.0;
+        if (outValue == nullptr || ! positionForText (*parameter, text, position))
             return AAX_ERROR_INVALID_STRING_CONVERSION;
-        const float value = parameter->getValueForText (juce::String::fromUTF8 (utf8, static_cast<int> (length)));
-        // A text that JUCE turns into a non-finite value is a conversion error. A finite result is
-        // clamped into 0..1.
-        if (outValue == nullptr || ! std::isfinite (value))
-            return AAX_ERROR_INVALID_STRING_CONVERSION;
-        *outValue = toPosition (value);
+        *outValue = position;
         return AAX_SUCCESS;
     }
     return AAX_CEffectParameters::GetParameterValueFromString (id, outValue, text);
@@ -493,10 +557,8 @@
     {
         if (outText == nullptr)
             return AAX_ERROR_INVALID_STRING_CONVERSION;
-        // The host's value is clamped before JUCE formats it, and the text is cut to maxLength
-        // even if the parameter returns more.
-        const auto text = parameter->getText (static_cast<float> (toPosition (value)), maxLength);
-        outText->Set (cutTo (text, maxLength).toRawUTF8());
+        // The same clamped and cut text that the host parameter's display delegate gives.
+        outText->Set (textForPosition (*parameter, value, maxLength).toRawUTF8());
         return AAX_SUCCESS;
     }
     return AAX_CEffectParameters::GetParameterStringFromValue (id, value, outText, maxLength);
